Some tests for hostile input can pass although the run under test did not do its job. A stopped run is compared with an output file that the row before may have left. The two-run test accepts an empty output if both reference drawings are empty, and neither test notices stray files beside the output. A fixture built by replacing text silently stays unmodified when the text is missing, and a failed fixture write goes unreported. These cases should fail the tests, with the existing checks kept, so that a pass means something.

The weakness I want to fix is in the tests themselves: several of them compare files without making sure that the files come from the run being judged, or that they hold anything. A regression in the tool could then leave the test green, which is worse than a test that fails for a poor reason.

The clearest case is the loop that signals a running conversion. Each row writes `in.dxf`, starts the tool on `out.dxf`, and later compares `out.dxf` with the pairs before the spline. `out.dxf` is not cleared at the top of the loop, so from the second row on the file of the previous row is still there. The expected text depends only on the part of the drawing before `0\nSPLINE`, and that part is the same for the rows, so the leftover file is exactly what the next row expects.

Take a second row whose run stops on its signal with status 6 and prints the cancel message, but never writes its output. Under the present lines `ReadFile` returns what the first row wrote, with `$HANDSEED` at 96, and the comparison succeeds. With `out.dxf` removed before each start, `ReadFile` returns an empty string, because it gives that for a file it cannot read, and the comparison fails as it should.

I prefer removing the file to filling it with an old output first. The first row already starts with no output in the folder, so the later rows merely get the same start as the first. Filling the file would ask a further question, namely what a canceled run does to an existing output, and nothing near these lines settles that. Giving each row its own output name would also work, but it would spread more names through the test for no gain.

The two-run test has a related hole. It accepts `out` when it equals either `a-alone.dxf` or `b-alone.dxf`, and those are only known to come from runs that exited with 0. If such a run wrote nothing, both references read as empty, an empty or missing `out.dxf` equals them, and the test passes. I therefore read the two references once, right after they are made, and assert that each ends in `ENDSEC` and `EOF` before the concurrent runs start.

I also assert that the two references differ. If they were identical, the final comparison could not tell one run's drawing from the other's, and a mixture of both might look whole. The two inputs differ in the layer name, which the conversion should carry into its output, so this holds for a healthy tool. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because these outputs are about 3 MB by the test's own comment, and a failure should not print both of them.

The check for a complete end already exists inside the `wholeWithSub` lambda, as a size comparison followed by `compare` on the tail. I move that condition into a small function, `EndsWhole`, and call it from the lambda and from the two-run test. The lambda keeps its message and its result: an output shorter than the end text, or with a different tail, is still refused. Writing the tail comparison out again for each reference would only invite the copies to drift apart.

Stray files are the next gap. The table and the killed run both list the folder and compare the names with the expected set, but the two-run test and the stop test do not. Two runs sharing one output are a likely place for a temporary file to be left behind, and so is a run that ends early. The listing loop is already written twice, so I put it into `NamesIn` and use it in all four tests. The table still erases `fifo` from the set, since one row creates it. Completed rows and even a run ended by SIGKILL are already held to leave nothing behind, so asking the same of a canceled run and of two finished ones is probably no new demand on the tool.

`Replace` has a quieter problem. When `from` does not occur, the loop never runs and the text comes back unmodified. Take the `Schrift` replacement that puts the byte 0x1A into a text: that one would be caught by its own check. The drawing with group codes written as `+10` and `020` would not be, because its expected output is the plain conversion. If the fixture ever lost its `\n10\n` and `\n20\n` sequences, that row would only convert the plain drawing again and pass. An `EXPECT_NE` on the first `find` makes this a failure and names the missing text. It can be a non-fatal expectation, so the function still returns its string.

`WriteFile` has the same silent character. It streams into a temporary `std::ofstream` and discards it, so a full disk or an unwritable path goes unreported, and the test then judges the tool on a truncated or missing input. I keep the stream in a variable, close it, and expect it to be good afterwards. Closing first matters because buffered bytes may be written only then. An empty input stays fine, since inserting an empty string does not set an error state.

None of this should need anything from the tool, and no present expectation becomes weaker. The statuses, the latency bound and the message checks stay where they are. The comparison in the two-run test still accepts the same two drawings, and it reads them before the concurrent runs instead of afterwards, which also means those runs cannot influence the references.

To confirm the new checks, I would temporarily skip the output on cancellation and see that a later stop row fails, and then misspell a `from` text and see that `Replace` reports it. For the two-run test, truncating `a-alone.dxf` just before it is read should trip the new assertion instead of reaching the comparison. I do not add permanent tests for the helpers, because each of them is exercised by the tests that use it.

@@ -37,7 +37,10 @@
 using testing::ReadFile;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only be written here
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // A literal with the NUL bytes inside it.
@@ -46,7 +49,24 @@
   return std::string(literal, N - 1);
 }
 
+// Whether a converted drawing is there up to its last pairs, ENDSEC and EOF.
+bool EndsWhole(const std::string& output) {
+  const std::string end = "ENDSEC\r\n0\r\nEOF\r\n";
+  return output.size() >= end.size() &&
+         output.compare(output.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
+// `text` with each `from` replaced by `to`. A `from` that does not occur
+// fails the test: the input would not be the one the test is about.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
@@ -142,9 +162,7 @@
   const std::string subInText = Replace(drawing, "Schrift", "Sch\x1Arift");
   const auto wholeWithSub = [](const std::string& output) -> std::string {
     if (output.find("Sch\x1Arift\r\n") == std::string::npos) return "the text lost its 0x1A";
-    const std::string end = "ENDSEC\r\n0\r\nEOF\r\n";
-    if (output.size() < end.size() || output.compare(output.size() - end.size(), end.size(), end))
-      return "the drawing does not end in ENDSEC and EOF";
+    if (!EndsWhole(output)) return "the drawing does not end in ENDSEC and EOF";
     return "";
   };
   // A long line outside the splines, and one inside a spline.
@@ -236,8 +254,7 @@
     EXPECT_EQ(row.holds(ReadFile(dir_ / "out.dxf")), "");
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
     // Nothing but the files of the row is left in the folder.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
+    std::set<std::string> names = NamesIn(dir_);
     names.erase("fifo");
     EXPECT_EQ(names, (std::set<std::string>{"in.dxf", "out.dxf"}));
   }
@@ -268,13 +285,22 @@
   };
   ASSERT_EQ(RunProcess(kCli, arguments("a.dxf", "a-alone.dxf")).status, 0);
   ASSERT_EQ(RunProcess(kCli, arguments("b.dxf", "b-alone.dxf")).status, 0);
+  // Two whole drawings that differ; otherwise the comparison with them below
+  // would say nothing.
+  const std::string aAlone = ReadFile(dir_ / "a-alone.dxf");
+  const std::string bAlone = ReadFile(dir_ / "b-alone.dxf");
+  ASSERT_TRUE(EndsWhole(aAlone)) << aAlone.size() << " bytes, a.dxf not converted whole";
+  ASSERT_TRUE(EndsWhole(bAlone)) << bAlone.size() << " bytes, b.dxf not converted whole";
+  ASSERT_TRUE(aAlone != bAlone) << "a.dxf and b.dxf give the same drawing";
   testing::ChildProcess first(kCli, arguments("a.dxf", "out.dxf"), kEnglish);
   testing::ChildProcess second(kCli, arguments("b.dxf", "out.dxf"), kEnglish);
   EXPECT_EQ(first.Wait(120), 0) << first.err;
   EXPECT_EQ(second.Wait(120), 0) << second.err;
   const std::string out = ReadFile(dir_ / "out.dxf");
-  EXPECT_TRUE(out == ReadFile(dir_ / "a-alone.dxf") || out == ReadFile(dir_ / "b-alone.dxf"))
-      << out.size() << " bytes, neither run's drawing";
+  EXPECT_TRUE(out == aAlone || out == bAlone) << out.size() << " bytes, neither run's drawing";
+  // Neither run leaves a file of its own beside the output.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.dxf", "b.dxf", "a-alone.dxf", "b-alone.dxf",
+                                                  "out.dxf"}));
 }
 
 // SIGKILL in the middle of a run leaves the old output as it was, and no
@@ -290,9 +316,7 @@
   child.Signal(SIGKILL);
   EXPECT_EQ(child.Wait(30), -1);
   EXPECT_EQ(ReadFile(dir_ / "out.dxf"), kOldOutput);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"in.dxf", "out.dxf"}));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"in.dxf", "out.dxf"}));
 }
 
 // How soon a run stops once asked, in the middle of one fitting step of a
@@ -319,6 +343,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(dir_ / "in.dxf", row.drawing);
+    // The rows expect the same output, the drawings being alike before the
+    // spline: the one of the row before must not stand in for this run's.
+    fs::remove(dir_ / "out.dxf");
     std::vector<std::string> arguments = row.options;
     arguments.insert(arguments.end(),
                      {Path("in.dxf"), Path("out.dxf"), "1", "1", "10", "1000000000"});
@@ -338,6 +365,8 @@
     const std::string before = row.drawing.substr(0, row.drawing.find("0\nSPLINE"));
     EXPECT_EQ(ReadFile(dir_ / "out.dxf"),
               Replace(Replace(before, "\n", "\r\n"), "\r\n30\r\n", "\r\n96\r\n"));
+    // A stopped run leaves no file of its own beside the output either.
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"in.dxf", "out.dxf"}));
   }
 }
 
